The diagnostics list can be walked and copied from the keyboard, but a check's details cannot be reached that way: Return does nothing useful on a row, and the keyboard's context menu key opens no row menu, because that menu answers the pointer alone. Someone working without a mouse sees one line of a failing check and cannot read the rest. Plain Return or keypad Enter should open the details of the row the keyboard is on, and the context menu key should open that row's menu beside it, ready for the arrow keys. Pointer menus and copying should behave as they do today.

The list is already meant for keyboard use. It uses ExtendedSelection, its comment says rows are selected with the pointer or the keys, and the platform's copy shortcut puts the selected rows on the clipboard. What is missing is the step after choosing a row, which is reading that check in full. A row is drawn with the detail's first line only, elided to the width, so the detail sheet matters most for the checks with the most to say.

The cause lies in eventFilter. Its KeyPress branch tests one thing, QKeySequence::Copy, and leaves every other key to the list. The list has NoEditTriggers, so Return does not start an edit there either. It may emit the view's own activated signal, but I know of nothing in the program that listens to it.

The context menu has a different cause. The filter accepts a ContextMenu event only when the watched object is the viewport. Qt sends a pointer's event to the widget under the pointer, which is the viewport, but it sends a keyboard's event to the widget with the focus, which is the list itself. That event passes through the same filter, since the filter is installed on both objects, and it matches neither branch. No further event filter is needed, only a branch for the case.

For Return I could connect to the view's activated signal instead. I decide against it because some desktop styles activate an item on a single click, and there a plain click meant to select a row would open a sheet. Handling the key beside the copy shortcut keeps the pointer's behaviour as it is and keeps the list's key handling in one place.

Both keys need the same answer to the question of which row they act on, so I put that in a small helper, keyboardRow. It returns the current index when there is one. With an extended selection several rows can be selected at once, but a sheet shows one check, and the current row is the one the arrow keys last moved to. Taking the first selected row every time would open the wrong check after the user extends a selection downwards.

There is one state in which the current index is not enough. If a refresh brings a report without the current check, the list probably keeps the other selected checks selected and has no current row. In that state keyboardRow falls back to the topmost selected row. It looks for the smallest row number, because selectedIndexes promises no order. With neither a current nor a selected row it returns an invalid index, and no sheet or menu opens.

The key test has to be narrow. Return on the main keyboard and Enter on the keypad are different key codes, and the keypad one carries KeypadModifier, so comparing the modifiers with NoModifier directly would reject it. isOpenKey clears that flag first and then requires that no other modifier is held. Ctrl+Return or Shift+Return therefore still goes to the list as it does now.

Auto-repeat needs care too. If Return is held down, the sheet opens and takes the focus, and a repeated key may close it through a default button and then reach the list again, which would open another sheet. I consume repeats on a valid row without acting on them, so one press opens one sheet. When there is no row to act on, the key falls through to the list.

For the menu I check that the reason is QContextMenuEvent::Keyboard before treating an event on the list as one for the current row. An event on the list for any other reason keeps its present path. The viewport branch still uses indexAt with the event's position, so a right click keeps choosing the row under the pointer even when another row is current.

The keyboard event's own position is no use for placing the menu. Qt derives it from the focus widget's input cursor, and that says nothing reliable about the row. keyboardMenuPos therefore scrolls the row into view, takes its visualRect, clips it to the viewport and maps the bottom left corner to global coordinates. The scroll matters because a user can move the scroll bar away from the current row and then press the menu key; without it, the menu could open outside the window for a row nobody can see. The clipping covers a row that does not fit in the viewport whole.

Once the menu is open, I make its first action active, so that Return chooses it at once and the arrow keys start from a visible place. I do this in the keyboard branch after popupRowMenu returns, so a menu opened by the pointer still starts with no action highlighted. The menu's content comes from the same popupRowMenu, so its actions and their texts are the same for both ways in.

Take a list with a check named swap whose detail is "80% used", and make that row current. At present Return fails the copy test and goes to the list, and sheet() stays null. With the new branch, isOpenKey is true, keyboardRow gives that row, and showDetails receives the item made from the check, so sheet() is set and detailsShown is emitted. For the menu, a ContextMenu event with reason Keyboard sent to the list opens nothing today, because watched is m_list and not its viewport; afterwards openMenu() returns a menu with its first action active.

A test should send Return and Enter with KeypadModifier to checkList() and compare the sheet's item with the current check. It should also cover Shift+Return and an auto-repeated Return, which open no sheet, and an empty list, where neither the key nor the menu event opens anything. For the menu, it should scroll a long list away from the current row, send the keyboard event, and check that the row is visible again. A right click on another row should still produce that row's menu. A further case should clear the current index while rows 2 and 5 stay selected and expect the details of row 2.

Four comments stop being true along the way: the one that calls copy the only consumed shortcut, the two that place context menus on the viewport alone, and the file's opening summary of the event filter. I bring them in line with the new behaviour. Everything else fits in file-local helpers and the existing override, so the class declaration stays the same and callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * call scheduleRebuild. While the view is visible, that starts a zero-interval single-shot timer;
  * while it is hidden, it only marks the view stale. rebuild then redraws the title, the failure
  * lines and the model, and showEvent catches up on anything missed. An event filter on the list
- * and its viewport handles the copy shortcut and the row context menu, whose actions open a detail
- * sheet or copy a check's detail.
+ * and its viewport handles the copy shortcut, Return, which opens the detail sheet of the row the
+ * keyboard is on, and the row context menu, asked for with the pointer or the keyboard, whose
+ * actions open a detail sheet or copy a check's detail.
  */
 #include "gui/diagnostics/DiagnosticsView.h"
 
@@ -25,6 +26,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -33,6 +36,45 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Return or the keypad's Enter with no modifier held; with one, the key stays the list's own.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // The keypad's Enter always carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+           && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The row a key acts on: the current one or, when there is none, the topmost selected one.
+// Invalid when the list has neither.
+QModelIndex keyboardRow(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        return current;
+    // selectedIndexes need not come in row order, so the smallest row is looked for.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    const auto topmost = std::min_element(
+        selected.cbegin(), selected.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return topmost != selected.cend() ? *topmost : QModelIndex();
+}
+
+// Where a row's menu opens when the keyboard asks for it, in global coordinates: at the bottom
+// left of the row, which is scrolled into view first.
+QPoint keyboardMenuPos(QListView& list, const QModelIndex& index)
+{
+    list.scrollTo(index);
+    // A row that does not fit in the viewport counts only with its visible part.
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+} // namespace
 
 DiagnosticsView::DiagnosticsView(ServerMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor)
@@ -101,13 +143,14 @@
     // Rows are selected with the pointer or the keys and copied as text.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With the default policy, the list's viewport receives ContextMenu events, and the filter
-    // below intercepts them there.
+    // With the default policy, ContextMenu events are delivered as events: the pointer's to the
+    // list's viewport, the keyboard's to the list, which has the focus. The filter below
+    // intercepts both.
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The list lies on the window, not in a field.
     m_list->viewport()->setAutoFillBackground(false);
-    // Key presses are watched on the list and context menus on its viewport; eventFilter matches
-    // each event type to its watched object.
+    // Key presses and the keyboard's context menus are watched on the list, the pointer's context
+    // menus on its viewport; eventFilter matches each event type to its watched object.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     column->addWidget(m_list, 1);
@@ -268,10 +311,33 @@
 bool DiagnosticsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_list) {
-        // Only the platform's copy shortcut is consumed; other keys fall through to the list's own
-        // handling.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Only the platform's copy shortcut and a plain Return or Enter on a row are consumed;
+        // other keys fall through to the list's own handling.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
             clipboard::setPlainText(selectedText());
+            return true;
+        }
+        if (isOpenKey(*keyEvent)) {
+            const QModelIndex index = keyboardRow(*m_list);
+            if (index.isValid()) {
+                // One press opens one sheet: a key held down does not open it again and again.
+                if (!keyEvent->isAutoRepeat())
+                    showDetails(texts::checkDetailItem(m_model->check(index.row())));
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::ContextMenu && watched == m_list) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The event's position says nothing about the row, so the menu is placed by the row.
+            const QModelIndex index = keyboardRow(*m_list);
+            if (index.isValid()) {
+                popupRowMenu(m_model->check(index.row()), keyboardMenuPos(*m_list, index));
+                // The arrow keys and Return then start from the first action.
+                m_menu->setActiveAction(m_menu->actions().constFirst());
+            }
+            // Consumed without a row too, as on the viewport.
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu && watched == m_list->viewport()) {
